When the frame tests find that lanes or runs disagree, the failure does not say where. The 300-frame comparison folds its eighteen singletons into a single hash, so a mismatch leaves a maintainer searching all of them. The checks that hold the other lanes' accumulators against lane 0's stop without giving the lane or its value. A failed 300-frame comparison should name each singleton that differs between the two runs, and a failed check against lane 0 should name the lane and show both values. Nothing compared today may drop out, and the tests must still pass.

The 300-frame test exists to catch state that depends on the lane count, and that sort of bug is hard to pin down. Its child walks a list of eighteen singleton names and carries one `hash` across all their bytes. It then prints that hash on one line with the rigid-body step count and lane 0's accumulator. The parent cuts that line out of the output and compares it as a string with the line from the other runs.

As a detector this works, since any changed byte almost certainly changes the hash. As a report it says very little. Suppose the run on four lanes leaves one different byte in `DvPlayer`. Today the two printed lines differ in the hexadecimal digits after `digest`, while the step count and the accumulator may well be the same. A different byte in `HudMessages` gives a failure of exactly the same shape. The only way on is to edit the list and run the test again until the culprit is found.

The accumulator checks have the same weakness on a smaller scale. `DV_CHECK` prints the file, the line and the text of the condition, so a failure reads `clock->accumulator[lane] == clock->accumulator[0]`. That text holds neither the value of `lane` nor the two numbers, and the child exits at the first lane that disagrees. Whether one lane is off or all of them are is lost, although it is a strong hint about the cause.

For the singletons, I want the hash to start afresh for each record, with one line per record carrying its name, its size and its hash. With the same different byte in `DvPlayer`, seventeen lines then match and the `DvPlayer` line does not, so the failure can show just that pair. The size is worth printing because it tells a record of another length from one with other contents.

One alternative is to dump every record's bytes and compare those, which would even give the offset. I decide against it because the output would grow with the records, and the child's output is printed whole when its exit code is wrong. Another is to keep the single hash and print the separate ones only on a mismatch, but each run lives in its own child, so the child cannot know that another run disagrees. Printing the separate hashes every time is simple and stays short.

Three records need part of their bytes left out: the address in `DvFlow`'s `load_text`, the `rng` in `DvCombat` that is seeded from the clock, and the `save_path` in `DvCareer`. The present code handles this with three `strcmp` tests that overwrite the live singletons before hashing them. I would rather put the skipped range beside the name in the table and pass over those bytes while hashing. The exceptions are then data, and taking a digest no longer changes the game's state.

The skipped ranges come from `offsetof` and `sizeof` on the fields themselves, so they follow the structs if their layouts change. That calls for `<stddef.h>`, which I include directly instead of relying on another header to bring it in. Every other byte of the eighteen records still goes into a hash, so the comparison covers the same ground as before. A listed record that does not exist still fails the child, because the null check on the resource stays.

The step count and the accumulator keep a line of their own after the records. The accumulator stays in `%a` form, so two runs still have to agree on its exact bits. The last expectation looks for `steps 600 ` with its trailing space, and it can search that final line. 300 frames with two steps each give 600, and the space still keeps 6000 from matching.

Printing nineteen lines instead of one raises a question about interleaving. The child's output holds what it wrote to both stdout and stderr, and another thread could probably log at the same moment. If stdout already held some text, the digest could be split over two writes with a log line in between. Flushing stdout first and then writing the whole digest as one string avoids that, since the text should be well under a usual 4096-byte buffer: nineteen lines of perhaps fifty characters come to about a thousand bytes.

The parent has to collect several lines now. I keep its present rule of searching for `digest ` and reading to the end of the line, only repeated until there are no more. It then asserts that the number of lines is the number of records plus one. That is stricter than the present check, which asks only that the marker occurs at all, and it means the comparison can pair lines by position without meeting a short list.

For the comparison itself, I build a text of the pairs that differ and expect it to be empty. Comparing the two lists directly with `EXPECT_EQ` would also fail correctly, but the message would print the elements of both, and the reader would have to pick out the odd one. With the differences alone, the failure message is the answer. The notes about four lanes, and about the main lane alone by turns, stay on their expectations.

For the accumulators, three tests make the same check against lane 0: the race loop's cases, the frames that alternate between all lanes and the main lane alone, and the 300-frame run. One helper that goes through lanes 1 and up, prints each one that disagrees and returns whether all agreed serves all three. It stays inside `DV_CHECK`, so the child still exits with code 90 and still gives the file and line. With one lane the helper has nothing to compare and returns true, as the present loops in effect do.

Take the alternating test, where each frame hands the clock 0.011 s. After the first frame from an empty accumulator, one step of about 0.00833 s has run and about 0.0027 is left. If lane 2 had missed that time and still held zero, today's message would be only the condition's text. The new one says that lane 2 holds zero and lane 0 holds the remainder, and it lists lane 3 as well if that lane is also wrong. I print these values in hex float form too, because a difference in the last bit would vanish in a short decimal.

What has to be pinned down is that the tests are no weaker than before. The same eighteen names are listed, the same three fields are left out, all three runs are compared as now, and the 600 steps are still expected. No game code is involved, and the new expectations follow from equalities that the present ones already demand, so the tests should keep passing. I have not run them, so that still has to be checked.

@@ -2,6 +2,7 @@
 // variable-rate systems, the editor and trailer cases, the camera rig binding and camera cuts, the
 // renderer's frame only with a camera, the registrations of the frame's systems, and 300 frames
 // that leave the same singletons on 1 and 4 lanes.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +49,84 @@
     // Ensures each named resource and allocates its record if it has none, so that the VfxRequests
     // singleton read by dv_exhaust_feed and dv_fx_consolidate exists at the first frame.
     for (const char* n : names) (void)ecs_resource_get_or_alloc(dv_world(), ecs_resource_ensure(dv_world(), 64, 16, n));
+}
+
+// Whether the clocks of the first `lanes` lanes hold lane 0's accumulator. Each lane that does not
+// is named with both values, in hex float form so that a difference in the last bit shows too.
+bool lanes_agree(const PhysicsClock* clock, u32 lanes) {
+    bool agree = true;
+    for (u32 lane = 1; lane < lanes; ++lane) {
+        if (clock->accumulator[lane] == clock->accumulator[0]) continue;
+        fprintf(stderr, "lane %u: accumulator %a, lane 0 has %a\n", lane, clock->accumulator[lane], clock->accumulator[0]);
+        agree = false;
+    }
+    return agree;
+}
+
+// A singleton whose bytes are compared between runs, without the `skip_size` bytes at `skip_from`.
+struct ComparedRecord {
+    const char* name;
+    size_t skip_from, skip_size;
+};
+
+// Records whose bytes are all values (no addresses), but for the ranges skipped.
+const ComparedRecord kComparedRecords[] = {
+    {"DvFlow", offsetof(DvFlow, load_text), sizeof(DvFlow::load_text)},         // a constant text's address
+    {"DvCombat", offsetof(DvCombat, rng), sizeof(DvCombat::rng)},               // seeded from the clock
+    {"DvCareer", offsetof(DvCareer, save_path), sizeof(DvCareer::save_path)},   // the child's folder
+    {"DvClock", 0, 0},         {"DvActions", 0, 0},      {"DvSettings", 0, 0},    {"DvPlayer", 0, 0},
+    {"DvHud", 0, 0},           {"DvStandings", 0, 0},    {"DvTrailer", 0, 0},     {"DvSurge", 0, 0},
+    {"DvGates", 0, 0},         {"DvCarRequests", 0, 0},  {"CameraRigInput", 0, 0}, {"CameraRigState", 0, 0},
+    {"HudMessages", 0, 0},     {"WorldUiSettings", 0, 0}, {"DvEditor", 0, 0},
+};
+
+// A run's digest has one line per compared record and a last one for the steps.
+const size_t kDigestLines = sizeof kComparedRecords / sizeof kComparedRecords[0] + 1;
+
+// Inside a child: one line per compared record with its name, size and hash, then one with the step
+// count and lane 0's accumulator in hex float form, so that runs must agree on the exact bits.
+std::string run_digest(void) {
+    std::string text;
+    char line[128];
+    for (const ComparedRecord& record : kComparedRecords) {
+        // A listed record that is missing fails the child, rather than being left out of the digest
+        // and weakening the comparison.
+        const EcsResource* res = ecs_resource_record(dv_world(), ecs_resource_find(dv_world(), record.name));
+        DV_CHECK(res != nullptr);
+        const u8* bytes = (const u8*)dv_singleton(record.name);
+        // FNV-1a over 64 bits with the standard FNV prime, across the record's registered size.
+        u64 hash = FNV1A64_BASIS;
+        for (u32 i = 0; i < res->size; ++i) {
+            if (i >= record.skip_from && i < record.skip_from + record.skip_size) continue;
+            hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+        }
+        snprintf(line, sizeof line, "digest %s %u bytes %016llx\n", record.name, res->size, (unsigned long long)hash);
+        text += line;
+    }
+    snprintf(line, sizeof line, "digest steps %u accumulator %a\n", rigid_body_steps(),
+             dv_get<PhysicsClock>("DvPhysicsClock")->accumulator[0]);
+    return text + line;
+}
+
+// The digest lines in a child's output, without the other output, which may differ between runs.
+std::vector<std::string> digest_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = output.find("digest ");
+    while (at != std::string::npos) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        lines.push_back(output.substr(at, end - at));
+        at = output.find("digest ", end);
+    }
+    return lines;
+}
+
+// The pairs of lines in which two digests of kDigestLines lines differ; empty when they agree.
+std::string digest_differences(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::string text;
+    for (size_t i = 0; i < kDigestLines; ++i)
+        if (one[i] != other[i]) text += one[i] + "\n  against " + other[i] + "\n";
+    return text;
 }
 
 // Tests that loop over these run each case once on a single lane and once on four, each in its own
@@ -107,8 +186,8 @@
                     return 90;
                 }
                 // After each case, every lane past the first must hold lane 0's accumulator; with
-                // one lane this loop does nothing.
-                for (u32 lane = 1; lane < lanes; ++lane) DV_CHECK(clock->accumulator[lane] == clock->accumulator[0]);
+                // one lane there is nothing to compare.
+                DV_CHECK(lanes_agree(clock, lanes));
             }
             return 0;
         });
@@ -181,7 +260,7 @@
                 continue;
             }
             ++joined;
-            for (u32 lane = 1; lane < 4; ++lane) DV_CHECK(clock->accumulator[lane] == clock->accumulator[0]);
+            DV_CHECK(lanes_agree(clock, 4));
         }
         DV_CHECK(alone == 8 && joined == 8);
         return 0;
@@ -592,9 +671,9 @@
         u32 lanes, teams;
     };
     // One lane, four lanes together, and four lanes alternating with the main lane alone must all
-    // produce the same digest line.
+    // produce the same digest lines.
     const Run runs[3] = {{1, KX_LANE_TEAMS_ALL}, {4, KX_LANE_TEAMS_ALL}, {4, KX_LANE_TEAMS_ALTERNATE}};
-    std::string digests[3];
+    std::vector<std::string> digests[3];
     for (u32 l = 0; l < 3; ++l) {
         const u32 lanes = runs[l].lanes, teams = runs[l].teams;
         DvChild c = dv_run_child(0, [lanes, teams] {
@@ -607,45 +686,23 @@
             dv_frames(6, kSixtieth);
             dv_remove_camera();
             dv_frames(294, kSixtieth);
-            // Records whose bytes are all values (no addresses).
-            const char* names[] = {"DvClock", "DvFlow",   "DvActions", "DvSettings", "DvPlayer", "DvHud",     "DvStandings",
-                                   "DvCareer", "DvCombat", "DvTrailer", "DvSurge",    "DvGates",  "DvCarRequests",
-                                   "CameraRigInput", "CameraRigState", "HudMessages", "WorldUiSettings", "DvEditor"};
-            // FNV-1a over 64 bits, taken across the listed records' bytes in list order, with the
-            // standard FNV prime.
-            u64 hash = FNV1A64_BASIS;
-            for (const char* n : names) {
-                // A listed record that is missing fails the child, rather than being left out of
-                // the hash and weakening the comparison.
-                EcsResource* res = ecs_resource_record(dv_world(), ecs_resource_find(dv_world(), n));
-                DV_CHECK(res != nullptr);
-                u8* bytes = (u8*)dv_singleton(n);
-                if (strcmp(n, "DvFlow") == 0) ((DvFlow*)bytes)->load_text = nullptr;  // a constant text's address
-                if (strcmp(n, "DvCombat") == 0) memset(&((DvCombat*)bytes)->rng, 0, sizeof(Rng));  // seeded from the clock
-                if (strcmp(n, "DvCareer") == 0) memset(((DvCareer*)bytes)->save_path, 0, DV_CAREER_PATH_MAX);  // the child's folder
-                // Only the record's registered size is hashed, so the hash covers every byte of
-                // each record.
-                for (u32 i = 0; i < res->size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-            }
-            const PhysicsClock* clock = dv_get<PhysicsClock>("DvPhysicsClock");
-            for (u32 lane = 0; lane < lanes; ++lane) DV_CHECK(clock->accumulator[lane] == clock->accumulator[0]);
-            // The digest line also carries the step count and lane 0's accumulator in hex float
-            // form, so that runs must agree on the exact bits.
-            printf("digest %016llx steps %u accumulator %a\n", (unsigned long long)hash, rigid_body_steps(), clock->accumulator[0]);
+            DV_CHECK(lanes_agree(dv_get<PhysicsClock>("DvPhysicsClock"), lanes));
+            // Emptying stdout's buffer first lets the digest lines leave it in one write, so that
+            // no log line falls between them.
+            fflush(stdout);
+            fputs(run_digest().c_str(), stdout);
             return 0;
         });
         ASSERT_EQ(c.code, 0) << lanes << " lanes\n" << c.output;
-        const size_t at = c.output.find("digest ");
-        ASSERT_NE(at, std::string::npos) << c.output;
-        // Only the digest line is kept, so that other output that differs between runs does not
-        // affect the comparison.
-        digests[l] = c.output.substr(at, c.output.find('\n', at) - at);
+        digests[l] = digest_lines(c.output);
+        ASSERT_EQ(digests[l].size(), kDigestLines) << c.output;
     }
-    EXPECT_EQ(digests[0], digests[1]) << "4 lanes";
-    EXPECT_EQ(digests[0], digests[2]) << "4 lanes and the main lane alone by turns";
+    // Only the lines that differ are shown, so a failure names the records at fault.
+    EXPECT_EQ(digest_differences(digests[0], digests[1]), "") << "4 lanes";
+    EXPECT_EQ(digest_differences(digests[0], digests[2]), "") << "4 lanes and the main lane alone by turns";
     // 300 frames at two steps each give 600 steps. The space after the number keeps a count like
     // 6000 from matching.
-    EXPECT_NE(digests[0].find("steps 600 "), std::string::npos) << digests[0];
+    EXPECT_NE(digests[0].back().find("steps 600 "), std::string::npos) << digests[0].back();
 }
 
 }  // namespace
